When portraitcut finds no usable Exif orientation in a picture file, it treats the picture as upright and says nothing. So if a portrait comes out lying on its side, nobody can tell whether the file has no Exif data, a broken segment or chunk, too much data, or a bad tag. Let users set the environment variable PORTRAITCUT_DEBUG_EXIF to a non-empty value to get the reason on standard error, including complaints from libexif about damaged data, and the orientation value when one is read. Without the variable, output stays as it is. The resulting orientation must not change in either case.

Today every path that fails to find an orientation ends in the same place. The JPEG walk breaks out of its loop and returns an empty span, the PNG walk returns an empty vector, orientationOf returns 1, and exifOrientation turns all of these into an upright Orientation. That policy is deliberate, since the header says that a damaged tag is no reason to refuse a picture. The cost is that a file with no Exif data and a file with a corrupt segment look identical from outside. The caller in decode.cpp receives only an Orientation, so it cannot tell them apart either.

The reason is known only at the points where the code gives up, so the messages have to originate there. Changing the return type to carry a reason would alter the header and the caller for something that matters only while somebody investigates a file. I prefer a small report function in the anonymous namespace that writes one line to standard error and leaves the signature of exifOrientation alone.

Writing those lines unconditionally would be wrong. A picture without Exif data is ordinary, and scripts may well compare or capture standard error. I therefore gate report on the environment variable PORTRAITCUT_DEBUG_EXIF: unset or empty means that nothing is written. A command-line option would be friendlier, but it would need changes outside this file. report formats the whole message into a local buffer and then makes a single fprintf call, so a line is unlikely to be split up if pictures are ever decoded on several threads. A message longer than the 256-byte buffer is truncated, which is acceptable for a diagnostic.

In exifOfJpeg one condition currently covers two different events: reaching the start of scan, which is a normal end of the search, and a segment length that is below 2 or runs past the file. I split them so that only the second is reported as a fault. Breaking on isStartOfScan first does not alter the result, because both cases break anyway. After the loop, another message says that there is no Exif segment and gives the offset where the search stopped. That offset also helps when the loop ends because the next byte is not 0xff or the file is too short, since neither case reaches a break.

Take a 100-byte file that starts with the bytes ff d8 ff e1 ff ff. At offset 2 the marker is 0xe1, the length is 65535 and 96 bytes remain, so the present code breaks and the picture counts as upright without a word. With the variable set, the result is the same, but standard error gets "exif: JPEG segment 0xe1 at byte 2 has bad length 65535, 96 bytes are left", followed by the message that the search stopped at byte 2. The second line is slightly redundant here, but it keeps the outcome of the walk explicit.

The PNG walk gets the same treatment: a chunk whose length exceeds the bytes left for its data is reported with its offset, and a search that ends without an eXIf chunk says so. The size limit in exifOrientation is a separate reason, so it needs its own branch instead of sharing the ternary with exif.empty(). The comparison stays strictly greater than kMostBytes, and exif.size() includes the 6-byte header. Chunk data of 16777210 bytes therefore still passes, while 16777211 bytes gives 16777217 and is refused, now with a message. A file that is neither PNG nor JPEG also gets a message.

orientationOf hides the most. exif_data_load_data returns no status, so a failed load shows up only as a missing entry. libexif does have its own log, though, and exif_data_log attaches one to the data before loading. I forward only the codes for corrupt data and lack of memory, because the debug messages would probably bury the useful lines. The log is created whether or not the variable is set, since report already decides what is written. If exif_log_new fails, loading simply continues without a log. Both objects are reference counted, so releasing our reference to the log before the data is safe.

The combined check on the entry also mixes two causes. A missing entry and an entry of the wrong type should read differently, so I separate them and print the format number and the size for the latter. An Orientation stored as a LONG has format 4 and 4 bytes, for example; it gives 1 today and still gives 1, but the message now says why.

A stored value of 9 is a different case. orientationOf returns 9 today, and the Orientation constructor counts it as 1. I keep returning the raw value and print it with the remark that 1 to 8 are valid, which also confirms a good value such as 6. If exif_data_new itself fails, the function stays silent, because that says nothing about the file.

A test should run the same damaged files with and without the variable and check that the orientation is identical. It should also check that standard error gets nothing from this code when the variable is unset or empty. With the variable set, the overlong JPEG segment, an overlong PNG chunk, a file without Exif data and a value of 9 are the cases worth pinning down. The test should not match the text of libexif's own messages, since that wording belongs to the library and may differ between versions.

@@ -8,6 +8,9 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,26 @@
 
 constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Writes one line to standard error if the environment variable PORTRAITCUT_DEBUG_EXIF is set and not empty.
+void report(const char* format, ...) {
+  const char* wanted = std::getenv("PORTRAITCUT_DEBUG_EXIF");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "exif: %s\n", text);
+}
+
+// Passes on what libexif complains about; its debug messages are left out.
+void reportFromLibexif(ExifLog*, ExifLogCode code, const char* domain, const char* format, va_list arguments, void*) {
+  if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) return;
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  report("libexif, %s: %s", domain, text);
+}
 
 bool startsWith(Bytes bytes, Bytes start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
@@ -38,11 +61,17 @@
     // The length counts its own two bytes, and what follows the start of scan is not segments.
     // Because at + 4 <= size, the subtraction cannot wrap. Example: length 16 at offset 2 takes
     // bytes 6 to 19, and the walk moves on to 20.
-    if (isStartOfScan || length < 2 || length > file.size() - at - 2) break;
+    if (isStartOfScan) break;
+    if (length < 2 || length > file.size() - at - 2) {
+      report("JPEG segment 0x%02x at byte %zu has bad length %zu, %zu bytes are left", unsigned{marker}, at, length,
+             file.size() - at - 2);
+      break;
+    }
     const Bytes segment = file.subspan(at + 4, length - 2);
     if (marker == 0xe1 && startsWith(segment, kHeader)) return segment;
     at += 2 + length;
   }
+  report("no Exif segment in the JPEG file, the search stopped at byte %zu", at);
   return {};
 }
 
@@ -53,7 +82,10 @@
     const unsigned char* chunk = file.data() + at;
     const size_t length = chunk[0] * size_t{1 << 24} + chunk[1] * size_t{1 << 16} + chunk[2] * size_t{256} + chunk[3];
     // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, which is not checked.
-    if (length > file.size() - at - 12) break;
+    if (length > file.size() - at - 12) {
+      report("PNG chunk at byte %zu has bad length %zu, %zu bytes are left", at, length, file.size() - at - 12);
+      break;
+    }
     if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
       std::vector<unsigned char> exif(kHeader, kHeader + sizeof kHeader);
       exif.insert(exif.end(), chunk + 8, chunk + 8 + length);
@@ -61,6 +93,7 @@
     }
     at += 12 + length;
   }
+  report("no eXIf chunk in the PNG file, the search stopped at byte %zu", at);
   return {};
 }
 
@@ -69,11 +102,26 @@
   if (data == nullptr) return 1;
   // Keeps loading from adding or changing entries to fit the standard.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  // Loading returns no status; only the log tells what was wrong with the data.
+  const std::unique_ptr<ExifLog, void (*)(ExifLog*)> log(exif_log_new(), exif_log_unref);
+  if (log != nullptr) {
+    exif_log_set_func(log.get(), reportFromLibexif, nullptr);
+    exif_data_log(data.get(), log.get());
+  }
   exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
   const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // A failed load leaves no entry, which also gives 1.
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-  return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+  if (entry == nullptr) {
+    report("no readable Orientation in IFD0");
+    return 1;
+  }
+  if (entry->format != EXIF_FORMAT_SHORT || entry->size < 2) {
+    report("Orientation has format %d and %u bytes instead of a SHORT", static_cast<int>(entry->format), entry->size);
+    return 1;
+  }
+  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+  report("Orientation in IFD0 is %d (1 to 8 are valid)", value);
+  return value;
 }
 
 }  // namespace
@@ -83,9 +131,16 @@
   constexpr size_t kMostBytes = 1 << 24;  // an eXIf chunk may claim gigabytes
   if (startsWith(file, kPngSignature)) {
     const std::vector<unsigned char> exif = exifOfPng(file);
-    return exif.empty() || exif.size() > kMostBytes ? Orientation() : Orientation(orientationOf(exif));
+    if (exif.size() > kMostBytes) {
+      report("eXIf data of %zu bytes, header included, is above the limit of %zu", exif.size(), kMostBytes);
+      return Orientation();
+    }
+    return exif.empty() ? Orientation() : Orientation(orientationOf(exif));
   }
-  if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return Orientation();
+  if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) {
+    report("the file is neither PNG nor JPEG");
+    return Orientation();
+  }
   const Bytes exif = exifOfJpeg(file);
   return exif.empty() ? Orientation() : Orientation(orientationOf(exif));
 }
